The PiecePainter tests mostly check hand-picked samples: a piece at rest in a few cells, the first few jiggle angles, the largest and smallest fade frames, and one outline pixel under a custom pen. A mistake elsewhere in those ranges could go unnoticed. Please make the tests cover resting pieces and empty cells in every cell of the test board, a full turn of jiggling, the fade frames between full size and 2 by 2, and the whole outline under a custom pen. They should also catch painting outside the cell's permitted area. The painter itself must not change.

The fixture builds an image of 150 by 120 pixels filled with MARK, a colour the painter must never touch, and sets cellSize to 30. That gives a board of five columns and four rows. Most checks in the test file compare pixels against rectangles that someone worked out by hand for one cell. This is good for pinning exact numbers, but it does not scale to a range of cells, angles or insets.

The test of a piece at rest shows the pattern. It measures the bounds of the painted piece and compares left, top, right and bottom with a box written as literal numbers, through four separate EXPECT_EQ lines. The cell there is row 2, column 3. If I want the same question asked of all twenty cells, I need the expected rectangles as a function of row and column, and the comparison of two rectangles in one place.

The geometry is simple enough to state once. PiecePainter's header says that the outer 2-pixel margin of a cell is never painted, so the paintable square of a 30-pixel cell is 26 pixels wide. The piece at rest sits 3 pixels further in and is 20 pixels wide, and a fade frame is inset by k more on every side. I put this into two small functions, Ground and PieceBox, built on CELL, and I describe the whole image with a BOARD rectangle.

A risk of computed expectations is that the helper repeats the mistake it should catch. I therefore keep the literal background and box in the test at rest exactly as they are, and only send the bounds comparison through ExpectRect. For row 2, column 3 the literals say 92, 62, 118, 88 for the ground and 95, 65, 115, 85 for the piece, and the helpers give the same numbers. The literals stay an independent reference, and the new loops extend that rule to the other cells.

I also need a direct way to ask whether anything outside a rectangle has been painted. UntouchedOutside counts the MARK pixels of the board, subtracts those inside the block, and compares the result with the board's area minus the block's area. For a 26-pixel ground this means 18000 minus 676, so 17324 pixels must still be marked. The function works both when the block is fully painted and when it still contains marks, which matters for fade frames because they paint no background.

The per-cell test resets the image for each cell, draws the piece at rest and checks its bounds and the surroundings. It then draws the empty cell over it and checks that the ground is entirely grey and the surroundings are still clean. For row 3, column 4, the bottom-right corner, the expected ground is 122, 92, 148, 118 and the piece box is 125, 95, 145, 115. The existing check at row 2, column 3 says nothing about that cell, whereas the new loop compares all four of its edges.

Resetting through image.Resize rather than building a new context each time is deliberate. The context holds a pointer to the fixture's image, and Resize gives that same object fresh MARK pixels, so the pointer stays valid. Without the reset, the surroundings check would fail from the second cell on, because earlier cells would already be painted.

For jiggling, the present loop checks moved and jiggleAngle at each step, with no check at that point that the hop stayed inside the cell. I add that check to the loop, so a stray pixel is reported at the step that caused it. The larger gap is the number of angles: jiggleAngle wraps from 359 to 0, so a full turn has 360 of them, and the loop's step counter covers only the first few.

I considered extending the table of expected offsets to the full turn, or computing the offsets with sine and cosine in the test. A table of 360 pairs is unreadable, and a computed one would copy the rounding of the implementation, which the test should not have to know. The header promises something weaker and clearer: the piece is shifted by up to 3 pixels. The new test therefore checks that the bounds keep the width and height of the resting box, and that left and top differ from it by at most 3.

Those bounds are measured only within the ground, so a piece that ran over the edge would be cut there and lose width or height. I also require the count of red pixels to equal the count at rest, because a hop should move the circle, not damage its filling. In row 1, column 2 the resting box is 65, 35, 85, 55 and the ground is 62, 32, 88, 58, so there is exactly room for a shift of 3 on each side. Finally, jiggleAngle must advance by one at each call and be back at 0 after the last angle.

For fading, the existing test compares the first frame with the piece at rest and ends with marks counted around a frame of 4 pixels. I add a test that walks through insets 0 to 9. At inset 5 in row 1, column 4 the frame must be 130, 40, 140, 50, which is 10 pixels wide. Today no check names that frame; with the new loop, a frame of the wrong size or off centre fails on its bounds. No frame may paint grey, because fade frames are drawn without background.

Bounds alone cannot tell a circle from a filled square, so I also look at the top-left pixel of each frame's box. By the ellipse rule in DeviceContext.h, a 4 by 4 box leaves its corners out, since 9 plus 9 exceeds 16, while a 2 by 2 box covers all four pixels. The corner must therefore keep MARK up to inset 8 and be painted at inset 9. I stop before inset 10, because an empty box has no bounds to compare.

The test of the caller's pen looks at one blue pixel at 5, 15. That would still pass if only part of the outline used the pen. I draw the same piece into a second image with the stock black pen, and require as many blue pixels in the first as there are black ones in the second. The first image must also contain no black, and no green either, since the caller's green brush must not fill the piece. The following check that the white brush stays selected is unaffected, because the second drawing goes to its own context.

The existing assertions keep their meaning, and the painter is not touched. PieceBounds already calls std::min and std::max, which come from the algorithm header, so I include it directly now rather than relying on another header to bring it in; std::abs needs cstdlib. In the loops I use SCOPED_TRACE, so that a failure names its cell, angle or inset. I expect these checks to hold with the painter as it stands, since they follow from its header, the drawing rules in DeviceContext.h and the numbers already pinned, but running the suite still has to confirm it.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr ColorRef MARK = Rgb(1, 2, 3); // what the painter must never touch
 constexpr ColorRef GREY = Rgb(192, 192, 192);
+
+constexpr int CELL = 30;
+constexpr int COLUMNS = 5;
+constexpr int ROWS = 4;
+constexpr Rect BOARD{0, 0, COLUMNS * CELL, ROWS * CELL};
+
+// The 26-pixel square of a cell that the painter may paint: all but the 2-pixel margin.
+Rect Ground(int row, int col)
+{
+    return Rect{col * CELL + 2, row * CELL + 2, (col + 1) * CELL - 2, (row + 1) * CELL - 2};
+}
+
+// The box of a piece at rest, inset by another few pixels on every side.
+Rect PieceBox(int row, int col, int inset)
+{
+    Rect box = Ground(row, col);
+    InflateRect(box, -3 - inset, -3 - inset);
+    return box;
+}
+
+// Whether every pixel of the board outside the block still has the mark.
+bool UntouchedOutside(const PixelImage& image, const Rect& block)
+{
+    return CountPixels(image, BOARD, MARK) - CountPixels(image, block, MARK) ==
+           BOARD.Width() * BOARD.Height() - block.Width() * block.Height();
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The smallest rectangle holding every pixel of the block that is neither grey nor the mark.
 Rect PieceBounds(const PixelImage& image, const Rect& block)
@@ -35,9 +71,9 @@
 // A board of 5 columns and 4 rows of 30-pixel cells: not square, so a row/column mix-up shows.
 struct PainterFixture : ::testing::Test
 {
-    PainterFixture() : image(150, 120, MARK), dc(&image)
+    PainterFixture() : image(BOARD.right, BOARD.bottom, MARK), dc(&image)
     {
-        painter.cellSize = 30;
+        painter.cellSize = CELL;
         painter.color = PieceColor(0);
         painter.jiggleAngle = 0;
     }
@@ -55,11 +91,7 @@
 
     const Rect background{92, 62, 118, 88};
     const Rect box{95, 65, 115, 85};
-    const Rect bounds = PieceBounds(image, background);
-    EXPECT_EQ(bounds.left, box.left);
-    EXPECT_EQ(bounds.top, box.top);
-    EXPECT_EQ(bounds.right, box.right);
-    EXPECT_EQ(bounds.bottom, box.bottom);
+    ExpectRect(PieceBounds(image, background), box);
     // Red inside a black outline, grey around it, and nothing else of the image touched.
     EXPECT_EQ(image.GetPixel(105, 75), PieceColors[0]);
     EXPECT_EQ(image.GetPixel(95, 75), BLACK);
@@ -72,6 +104,23 @@
     EXPECT_EQ(grey + piece, 26 * 26);
     EXPECT_EQ(CountPixels(image, Rect{0, 0, 150, 120}, MARK), 150 * 120 - 26 * 26);
     EXPECT_EQ(painter.jiggleAngle, 0);
+}
+
+TEST_F(PainterFixture, EachCellOfTheBoardIsPaintedInItsOwnPlace)
+{
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Rect ground = Ground(row, col);
+            image.Resize(BOARD.right, BOARD.bottom, MARK);
+            painter.DrawPiece(dc, row, col, false);
+            ExpectRect(PieceBounds(image, ground), PieceBox(row, col, 0));
+            EXPECT_TRUE(UntouchedOutside(image, ground));
+            painter.DrawEmptyCell(dc, row, col);
+            EXPECT_TRUE(AllPixels(image, ground, GREY));
+            EXPECT_TRUE(UntouchedOutside(image, ground));
+        }
+    }
 }
 
 // The keys' focus ring on the cell, and symbols, hop with nothing and leave no trace either.
@@ -96,6 +145,7 @@
             }
         }
         EXPECT_EQ(moved, 0) << "step " << step;
+        EXPECT_TRUE(UntouchedOutside(image, Ground(2, 3))) << "step " << step;
         EXPECT_EQ(painter.jiggleAngle, step + 1);
     }
     // Coming to rest restores the centred picture exactly: the background hides every hop.
@@ -109,6 +159,27 @@
     painter.jiggleAngle = 359;
     painter.DrawPiece(dc, 2, 3, true);
     EXPECT_EQ(painter.jiggleAngle, 0);
+}
+
+// Whatever the angle, the piece is whole, at most 3 pixels off its place and clear of the margin.
+TEST_F(PainterFixture, AFullTurnOfJigglingKeepsThePieceWholeInsideTheMargin)
+{
+    const Rect ground = Ground(1, 2);
+    const Rect rest = PieceBox(1, 2, 0);
+    painter.DrawPiece(dc, 1, 2, false);
+    const int filled = CountPixels(image, rest, PieceColors[0]);
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        painter.DrawPiece(dc, 1, 2, true);
+        const Rect bounds = PieceBounds(image, ground);
+        EXPECT_EQ(bounds.Width(), rest.Width());
+        EXPECT_EQ(bounds.Height(), rest.Height());
+        EXPECT_LE(std::abs(bounds.left - rest.left), 3);
+        EXPECT_LE(std::abs(bounds.top - rest.top), 3);
+        EXPECT_EQ(CountPixels(image, ground, PieceColors[0]), filled);
+        EXPECT_TRUE(UntouchedOutside(image, ground));
+        EXPECT_EQ(painter.jiggleAngle, (angle + 1) % 360);
+    }
 }
 
 TEST_F(PainterFixture, FadeFramesShrinkToTwoByTwoAndThenToNothing)
@@ -136,6 +207,21 @@
     EXPECT_EQ(CountPixels(small, Rect{0, 0, 150, 120}, MARK), 150 * 120 - 4);
 }
 
+TEST_F(PainterFixture, EachFadeFrameIsACircleOnePixelFurtherInWithoutBackground)
+{
+    for (int inset = 0; inset < 10; ++inset) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        const Rect box = PieceBox(1, 4, inset);
+        image.Resize(BOARD.right, BOARD.bottom, MARK);
+        painter.DrawFadeFrame(dc, 1, 4, inset);
+        ExpectRect(PieceBounds(image, Ground(1, 4)), box);
+        EXPECT_TRUE(UntouchedOutside(image, box));
+        EXPECT_EQ(CountPixels(image, box, GREY), 0);
+        // A circle leaves the corners of its box alone, except in the last frame of 2 by 2.
+        EXPECT_EQ(image.GetPixel(box.left, box.top) == MARK, inset < 9);
+    }
+}
+
 TEST_F(PainterFixture, EmptyCellPaintsOnlyTheBackgroundSquare)
 {
     painter.DrawPiece(dc, 3, 0, false);
@@ -165,6 +251,14 @@
     dc.SelectObject(&green);
     painter.DrawPiece(dc, 0, 0, false);
     EXPECT_EQ(image.GetPixel(5, 15), Rgb(0, 0, 255));
+    // The pen draws the whole outline, as many pixels as the stock black pen does, and the
+    // caller's brush fills nothing of the piece.
+    PixelImage stock(BOARD.right, BOARD.bottom, MARK);
+    DeviceContext stockDc(&stock);
+    painter.DrawPiece(stockDc, 0, 0, false);
+    EXPECT_EQ(CountPixels(image, BOARD, Rgb(0, 0, 255)), CountPixels(stock, BOARD, BLACK));
+    EXPECT_EQ(CountPixels(image, BOARD, BLACK), 0);
+    EXPECT_EQ(CountPixels(image, BOARD, Rgb(0, 255, 0)), 0);
     // The caller's brush is not restored: the next ellipse is filled white.
     dc.Ellipse(Rect{60, 60, 70, 70});
     EXPECT_EQ(image.GetPixel(65, 65), Rgb(255, 255, 255));
